Working out which line output a settings group names is needlessly expensive and is done in two different ways. Every lookup builds and compares one candidate name after another, up to forty of them, and a name that is no line output always costs the full forty. `notifyLineOutSetting` also decides separately whether the group belongs to the digital mixer. Please have the group name read directly, once per call, with a single rule for both the output number and the mode. Accepted names, stored values, defaults and the assignments sent to the unit must stay exactly as they are.

The question behind this code is simple: given a settings group such as `LineOut3_DM`, which line output is it, and is it the digital-mixer group of that output? The present code answers it backwards. `lineOutOfGroup` never looks inside the string it receives. It generates every valid name through `lineOutGroup`, for each output up to `kLineOutCount` and for both modes, and compares each one with the argument until something matches.

With twenty outputs and two modes that makes forty candidates. Each candidate is a `QString` assembled from the prefix, a converted number and possibly the suffix, so one comparison costs several temporary strings. `LineOut1` matches at the first candidate, `LineOut3_DM` at the sixth, and `LineOut20_DM` only at the fortieth. A name that matches nothing, such as `lineout1`, always pays for all forty before the function returns 0.

The second weakness is that the mode is decided in two places. `lineOutOfGroup` reports `digitalMixer` through an out parameter, but it resets that to false when no output matches. `notifyLineOutSetting` obtains the destination through `exchangeLineOutNum`, which discards the mode, and then tests the suffix again with `endsWith`. The two rules agree for valid names and differ for something like `LineOut21_DM`, where the lookup says false and the suffix test says true.

That difference matters for the rewrite, because the suffix test is the one with a visible effect. For `LineOut21_DM` with index 6, `notifyLineOutSetting` takes the digital-mixer source table today, even though the destination number is `NO_TRACK_NUM`. `set_assign_ch` refuses such a destination, but the device's call log still records the arguments. I therefore make the suffix the only rule for the mode and let it hold even when the output is 0. The other two users never look at the mode in that case, so nothing changes for them.

I want one parsing function that returns both facts together as a small value, `LineOutGroup`, with an `output` and a `digitalMixer` member. A returned value suits this better than an out parameter, because `exchangeLineOutNum` currently has to declare a `digitalMixer` variable that it never uses. With a struct, each caller simply reads the member it needs.

The parser checks the prefix, takes the suffix off the end if it is there, and reads what remains as a decimal number. The tempting shortcut is to cut out the middle and call `toInt` on it, but that is too generous. It accepts `LineOut03` and `LineOut+3`, neither of which the present comparison accepts, since `QString::number` never produces a leading zero or a plus sign. I read the digits myself instead and reject a zero in first position. That also rejects `LineOut0`, which names no output.

The digit test compares against `'0'` and `'9'` explicitly and does not use `QChar::isDigit`, which is true for decimal digits of other scripts as well. Such a name does not match today and must not start to match. The range check sits inside the loop, so a long run of digits stops as soon as the value exceeds `kLineOutCount`, and the integer can never overflow.

The short cases come out right without special treatment. `LineOut` alone and `LineOut_DM` leave no digits between prefix and suffix, so the loop does not run and the output stays 0. Prefix and suffix cannot overlap, because `_DM` shares no ending with `LineOut`, so the end position never falls before the start position. An empty string fails the prefix test.

I also considered keeping the generated names and building them once into a static table. That would remove the repeated construction, but it would keep the search, add state that lives for the whole process, and still leave the separate suffix test in `notifyLineOutSetting`. Parsing needs no state and builds no strings at all, and it puts the format of the name in one function. `lineOutGroup` then has no purpose left and goes away.

Take `LineOut3_DM` with index 6 passed to `notifyLineOutSetting`. Under the present lines, six names are built to find output 3, and then the suffix is tested again to choose the source table. Under the new lines, one pass gives output 3 and `digitalMixer` true. The assignment that goes to `set_assign_ch` is the same: the digital-mixer source for index 6, line output 3 as the destination. For `LineOut21` with index 2, the present lines build all forty names and arrive at `NO_TRACK_NUM`. The new lines stop at the second digit, because 21 is above the limit, and arrive at the same number.

`getLineOutSetting` keeps its order: a stored index is returned before the group is examined at all, so the saving there applies only to groups without a stored choice. For those, an unknown group still gives 0, a digital-mixer group still takes its entry of `kDefaultsDigitalMixer`, and the others still take the output plus `kDefaultAudioInterfaceOffset`. The store's tests expect 12 for `LineOut7` and 3 for `LineOut4_DM`, and both follow from the same expressions as before.

`exchangeLineOutNum` has to keep its signature, since the table tests call it directly. I only want its conversion from output 0 to `NO_TRACK_NUM` to be shared, so that `notifyLineOutSetting` can use the group it has already parsed instead of having the name parsed a second time. A one-line helper, `lineOutNumber`, does that. The saving of the setting still comes first in `notifyLineOutSetting`, so a choice survives an absent unit exactly as it does now.

The tests should pin down the boundary between accepted and rejected names. All forty valid names should give their own output, while `LineOut0`, `LineOut03`, `LineOut+3`, `LineOut21`, `LineOut3_dm`, `LineOut3_DM_DM`, `LineOut` and `LineOut_DM` should give `NO_TRACK_NUM` from `exchangeLineOutNum`. One more case is worth having: `LineOut21_DM` with index 6 should still log a source from the digital-mixer table, because that is where a merged mode rule could most easily go wrong.

@@ -45,28 +45,40 @@
     number = 0;
 }
 
-QString lineOutGroup(int output, bool digitalMixer)
+// What the name of a settings group says.
+struct LineOutGroup {
+    int output;        // line output 1..20, 0 when the group names none
+    bool digitalMixer; // the name ends in kLineOutDMSuffix, also when output is 0
+};
+
+// Reads a group name: prefix, output number, optional suffix (exact,
+// case-sensitive; the number as QString::number writes it, so no sign and no
+// leading zero).
+LineOutGroup parseLineOutGroup(const QString &group)
 {
-    QString group = QLatin1String(kLineOutGroupPrefix) + QString::number(output);
-    if (digitalMixer)
-        group += QLatin1String(kLineOutDMSuffix);
-    return group;
+    const QLatin1String prefix(kLineOutGroupPrefix);
+    const QLatin1String suffix(kLineOutDMSuffix);
+    const bool digitalMixer = group.endsWith(suffix);
+    const LineOutGroup none = {0, digitalMixer};
+    if (!group.startsWith(prefix))
+        return none;
+    const int end = int(group.size()) - (digitalMixer ? int(suffix.size()) : 0);
+    int output = 0;
+    for (int i = int(prefix.size()); i < end; ++i) {
+        const ushort c = group.at(i).unicode();
+        if (c < '0' || c > '9' || (output == 0 && c == '0'))
+            return none;
+        output = output * 10 + (c - '0');
+        if (output > kLineOutCount)
+            return none;
+    }
+    return {output, digitalMixer};
 }
 
-// Line output 1..20 that group names (exact, case-sensitive), 0 for none;
-// digitalMixer tells which of the two groups of that output it is.
-int lineOutOfGroup(const QString &group, bool &digitalMixer)
+// Channel number of the line output at the unit, NO_TRACK_NUM for none.
+unsigned char lineOutNumber(const LineOutGroup &lineOut)
 {
-    for (int output = 1; output <= kLineOutCount; ++output) {
-        for (bool dm : {false, true}) {
-            if (group == lineOutGroup(output, dm)) {
-                digitalMixer = dm;
-                return output;
-            }
-        }
-    }
-    digitalMixer = false;
-    return 0;
+    return lineOut.output == 0 ? NO_TRACK_NUM : static_cast<unsigned char>(lineOut.output);
 }
 
 } // namespace
@@ -75,17 +87,15 @@
 {
     // Stored first, so the choice survives an absent or refusing unit.
     saveSetting(group, kKeyLineOutSettings, int(index));
-    kxmsg_data_ch_t destinationType;
-    unsigned char destinationNumber;
-    exchangeLineOutNum(group, destinationType, destinationNumber);
+    const LineOutGroup lineOut = parseLineOutGroup(group);
     kxmsg_data_ch_t sourceType;
     unsigned char sourceNumber;
     // The group's name, not the unit's mode, decides which source table applies.
-    if (group.endsWith(QLatin1String(kLineOutDMSuffix)))
+    if (lineOut.digitalMixer)
         exchangeOutputSignalForDM(index, sourceType, sourceNumber);
     else
         exchangeOutputSignal(index, sourceType, sourceNumber);
-    kxDevice.set_assign_ch(sourceType, sourceNumber, destinationType, destinationNumber);
+    kxDevice.set_assign_ch(sourceType, sourceNumber, KXMSG_CH_LINEOUT, lineOutNumber(lineOut));
 }
 
 uint16_t DataManager::getLineOutSetting(QString group)
@@ -94,21 +104,18 @@
     const uint16_t stored = loadSetting(group, kKeyLineOutSettings);
     if (stored != SETTING_UNSET)
         return stored;
-    bool digitalMixer;
-    const int output = lineOutOfGroup(group, digitalMixer);
-    if (output == 0)
+    const LineOutGroup lineOut = parseLineOutGroup(group);
+    if (lineOut.output == 0)
         return 0;
-    return digitalMixer ? kDefaultsDigitalMixer[output - 1]
-                        : uint16_t(output + kDefaultAudioInterfaceOffset);
+    return lineOut.digitalMixer ? kDefaultsDigitalMixer[lineOut.output - 1]
+                                : uint16_t(lineOut.output + kDefaultAudioInterfaceOffset);
 }
 
 void DataManager::exchangeLineOutNum(const QString &group, kxmsg_data_ch_t &type,
                                      unsigned char &number)
 {
-    bool digitalMixer;
-    const int output = lineOutOfGroup(group, digitalMixer);
     type = KXMSG_CH_LINEOUT;
-    number = output == 0 ? NO_TRACK_NUM : static_cast<unsigned char>(output);
+    number = lineOutNumber(parseLineOutGroup(group));
 }
 
 void DataManager::exchangeOutputSignal(unsigned char index, kxmsg_data_ch_t &type,
